The birthday list tests work with a handful of rows, and none of them measure time. Filling the model, sorting it again under a selection and filtering it as text is typed are the operations that slow down as a list grows, so a slowdown there goes unnoticed today. Please have the test program time these three operations on a list of about a thousand rows. It should also confirm that the order, the selection and the filtered rows are still right at that size. The existing checks must stay as they are.

The model and the view have three operations whose cost depends on the length of the list: `setRows`, which sorts what it receives; a change of arrangement, which sorts again and has to carry the selection along; and `setFilter`, which probably runs on every keystroke of a search field. These are the hot paths of this list, and a performance regression would show up there first.

The present tests say nothing about cost. The check that ends the sorting test calls `setRows` once and compares `names(model)` with a short expected list. The filter test fills its view with three rows, "Ann", "Bob" and "Joanna", and the test after it uses "A", "B" and "C". At those sizes a quadratic sort or a linear search for each selected row takes no noticeable time, so these tests would pass just as quickly with a bad algorithm as with a good one.

This is a test program, so I cannot make the model itself faster from here. What I can do is make its speed measurable, which any later tuning needs first. Qt Test already provides `QBENCHMARK`, and the tests already use that library, so no include and no hand-written timer is necessary. The macro repeats its body as often as it needs for a stable figure and reports that figure with the test's result.

I do not want to assert an upper time limit. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The benchmarks report a number for someone to compare, while the pass or fail decision rests on correctness only. Each benchmark therefore ends with ordinary `QCOMPARE` checks outside the timed block, because a fast but wrong result is worthless.

The timed data needs a known order without a second sorting algorithm in the test. I generate a thousand rows from a number between 0 and 999 and derive each column from that number. The name rises with it, while the date and the days to the next event fall. The expected order is then either the numbered names from first to last or the same names reversed, and a simple loop builds both.

The rows must not arrive already sorted, because many sorting algorithms have a cheap path for that. I compute the number as `key * 387 % manyCount`. Since 387 and 1000 have no common factor, every number comes up exactly once and the file order is well mixed: keys 0, 1, 2 and 3 get the numbers 0, 387, 774 and 161. The data is the same on every run, which random shuffling would only give with a fixed seed.

As an example, key 1 gets number 387. Its name is "name387", its date is 12 December 1962, because 2000 minus 38 is 1962 and 19 minus 7 is 12, and its `nextDays` is 1612. Number 0 has the date 19 December 2000 and `nextDays` 1999, while number 999 has 10 December 1901 and 1000. Sorted by name, "name000" comes first; sorted by date or by next date, "name999" does.

The values have a fixed width on purpose. Names have three digits, years four, months and days two, and `nextDays` always four. The order is thus the same whether a column is compared by its value or by its text, and the benchmark does not depend on a detail that it is not meant to test. The values are also unique in each column, so the treatment of equal entries plays no part in the expected result.

For filling, I set the sort column before the rows arrive, so that the timed `setRows` includes the sort. One data row for each of name, date and next date is useful, because the three comparisons probably differ in cost: text without regard to case is likely to be more expensive than a number. With separate data rows Qt Test reports three figures, and a slowdown in one column is not averaged away by the others.

For sorting again, the view is the right object rather than the bare model, since keeping the selection in step is part of the cost. I select rows 1 to 499 as one range and then make row 0 current and selected, which leaves the first half selected. The timed body switches to the date and back to the name. If it only set the date, every repetition after the first would ask for the arrangement that is already active, and a shortcut for that case could make the figure meaningless.

After an even number of switches the view is back in name order, so the current row must be 0 and the selected rows must be 0 to 499. One more switch to the date, outside the timed block, reverses the list: the row named "name000" moves from 0 to 999, and the selected half moves to rows 500 to 999. That extra step matters, because the check after the round trip alone would also pass if the arrangement never changed. I set the name arrangement explicitly at the start instead of relying on the view's default.

For filtering, the timed body goes through the texts that a user might type: "N", "NAME0", "NAME04", "NAME042" and finally the empty text. The first matches every row, the following ones narrow the list, and the last restores it, so each repetition starts from the full list. The upper case keeps the comparison without regard to case inside the measurement. Every text is also the beginning of the names that it should find, so the benchmark takes no position on matches in the middle of a word.

The filter's results can be counted by hand. "NAME0" fits the numbers 0 to 99, which is 100 rows; "NAME04" fits 40 to 49, which is 10 rows; "NAME042" leaves just "name042". I check these after the timed block, together with the full order once the filter is empty. An implementation that gains speed by narrowing the previous result would thus still have to bring hidden rows back when the text becomes shorter.

The rest is small. The slots need declarations, and I place each one beside the small test for the same behaviour, so the two tests that show real windows remain the last ones. The introductory comment describes what the program covers, so it has to mention the benchmarks too. A thousand rows seems a reasonable size: it is more than most birthday lists will hold, yet small enough that an ordinary run of the tests should not become tedious.

@@ -3,7 +3,8 @@
  * optional date and days to the next event) straight into a BirthdayListModel and read back order,
  * item keys and filtering. The view tests steer the shared QItemSelectionModel and check that
  * currentRow and selectedRows follow the same events through re-sorting, filtering, refills and a
- * change of view mode. The last two tests show real windows: one moves the mouse over hooked
+ * change of view mode. Three benchmarks time filling, re-sorting and filtering a thousand rows and
+ * check the outcome. The last two tests show real windows: one moves the mouse over hooked
  * widgets and collects the help keys sent to the sink, the other measures the icon view's cells.
  */
 #include "help/helphook.h"
@@ -25,6 +26,39 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.row(row).name);
+    return texts;
+}
+
+// The number of rows in the benchmarks.
+constexpr int manyCount = 1000;
+
+QString manyName(int number)
+{
+    return QStringLiteral("name%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Rows numbered 0 to 999 in mixed order: 387 and 1000 share no factor, so each number comes up
+// once. Names rise with the number, dates and days to the next event fall. Every column keeps one
+// width, so its values and its texts sort alike.
+QList<Row> manyRows()
+{
+    QList<Row> rows;
+    rows.reserve(manyCount);
+    for (int key = 0; key < manyCount; ++key) {
+        const int number = key * 387 % manyCount;
+        Row row{key, manyName(number), QDate(2000 - number / 10, 12, 19 - number % 10)};
+        row.nextDays = 1999 - number;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The names of manyRows() in the order of their numbers, or the other way round.
+QStringList manyNames(bool descending)
+{
+    QStringList texts;
+    for (int place = 0; place < manyCount; ++place)
+        texts.append(manyName(descending ? manyCount - 1 - place : place));
     return texts;
 }
 
@@ -38,8 +72,12 @@
     void itemKeys();
     void sortedByColumnText_data();
     void sortedByColumnText();
+    void fillManyRows_data();
+    void fillManyRows();
     void selectionFollowsResort();
+    void resortManyRows();
     void filterHidesAndDeselects();
+    void filterManyRows();
     void currentItemIsLastSelected();
     void viewsShareSelection();
     void helpHookReachesViewports();
@@ -103,6 +141,29 @@
     QCOMPARE(names(model), order);
 }
 
+void TestBirthdayListView::fillManyRows_data()
+{
+    QTest::addColumn<int>("arrange");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("by name") << int(ListArrange::Name) << false;
+    QTest::newRow("by date") << int(ListArrange::Date) << true;
+    QTest::newRow("by next date") << int(ListArrange::NextDate) << true;
+}
+
+// Times setRows including its sort, once for each column.
+void TestBirthdayListView::fillManyRows()
+{
+    QFETCH(int, arrange);
+    QFETCH(bool, descending);
+    BirthdayListModel model;
+    model.setSortColumn(ListArrange(arrange));
+    const QList<Row> rows = manyRows();
+    QBENCHMARK {
+        model.setRows(rows);
+    }
+    QCOMPARE(names(model), manyNames(descending));
+}
+
 // Sorting by date puts Bob (1990) before Ann (2000), so the current and selected row must move
 // from 0 to 1 with Ann, and the header's arrow goes to section 1.
 void TestBirthdayListView::selectionFollowsResort()
@@ -117,6 +178,36 @@
     QCOMPARE(view.currentRow(), 1);
     QCOMPARE(view.selectedRows(), QList<int>{1});
     QCOMPARE(view.header()->sortIndicatorSection(), 1);
+}
+
+// Times a change of arrangement while half of the rows are selected and have to move along.
+void TestBirthdayListView::resortManyRows()
+{
+    BirthdayListView view;
+    view.setArrange(ListArrange::Name);
+    view.model()->setRows(manyRows());
+    const int half = manyCount / 2;
+    view.selectionModel()->select(
+        QItemSelection(view.model()->index(1, 0), view.model()->index(half - 1, 0)),
+        QItemSelectionModel::Select);
+    view.selectionModel()->setCurrentIndex(view.model()->index(0, 0), QItemSelectionModel::Select);
+    QList<int> firstHalf;
+    QList<int> lastHalf;
+    for (int row = 0; row < half; ++row) {
+        firstHalf.append(row);
+        lastHalf.append(half + row);
+    }
+    // There and back, so that every repetition really sorts.
+    QBENCHMARK {
+        view.setArrange(ListArrange::Date);
+        view.setArrange(ListArrange::Name);
+    }
+    QCOMPARE(view.currentRow(), 0);
+    QCOMPARE(view.selectedRows(), firstHalf);
+    // By date the list is reversed.
+    view.setArrange(ListArrange::Date);
+    QCOMPARE(view.currentRow(), manyCount - 1);
+    QCOMPARE(view.selectedRows(), lastHalf);
 }
 
 void TestBirthdayListView::filterHidesAndDeselects()
@@ -135,6 +226,27 @@
     view.model()->setFilter("");
     // Clearing the filter brings all three rows back.
     QCOMPARE(view.itemCount(), 3);
+}
+
+// Times the filter as a user types a name and clears it again.
+void TestBirthdayListView::filterManyRows()
+{
+    BirthdayListModel model;
+    model.setSortColumn(ListArrange::Name);
+    model.setRows(manyRows());
+    const QStringList typed{"N", "NAME0", "NAME04", "NAME042", ""};
+    QBENCHMARK {
+        for (const QString& text : typed)
+            model.setFilter(text);
+    }
+    // The last text is empty, so every row is back in its place.
+    QCOMPARE(names(model), manyNames(false));
+    model.setFilter("NAME0");
+    QCOMPARE(model.rowCount(), 100);
+    model.setFilter("NAME04");
+    QCOMPARE(model.rowCount(), 10);
+    model.setFilter("NAME042");
+    QCOMPARE(names(model), QStringList{"name042"});
 }
 
 void TestBirthdayListView::currentItemIsLastSelected()
